Starting, stopping and freeing a music channel always puts together a trace line with the channel's file name, even when there is no trace log or the trace log is a plain TLog that discards every line. In TChannelOperator::StartAll this work falls between the fade-ins of handles that are meant to begin together, so each one delays the next for nothing. A failed channel creation also makes its trace text for a log that drops it. These paths should spend nothing on trace text that nobody keeps. A log that does keep its lines must receive the same texts, in the same order, as today.

The weak spot is the small Trace helper and the way it is called. Trace tests TraceLog inside its own body, but its first parameter is a finished WideString. Each caller therefore concatenates a literal, the FileName and a second literal before the test runs. Even with a null TraceLog, the text is built, passed in and thrown away. The guard protects the logging call, but not the part that costs something.

A null log is probably not the usual case either. The log module documents TraceLog as always silent, and the base TLog hands each line to a WriteRaw that writes nothing. With such a log the null test passes, AddElapsed is called, and the line it makes goes nowhere. Moving the null test in front of the concatenation would therefore be correct, but it would save little in an ordinary run. The condition has to recognise the silent log as well.

The place where this matters most is TChannelOperator::StartAll. It goes through the queued handles and, for each one that has a channel, takes a tick, calls FadeIn(10), clears Stopped and builds the trace text. The text of the first handle is finished before the second handle's FadeIn is reached. The queue exists so that handles start together, and the music player calls StartAll for exactly that. Allocation and copying between two fade-ins is the wrong work in the wrong place.

TLvxChannel::Stop and TLvxChannel::Dispose follow the same pattern around FadeOut and FreeObject. The cost there is smaller in relation to the step itself, since freeing a channel can wait for its voices. Still, Stop probably runs on the thread that sequences the show, and there is no reason to leave two of the three callers on the old scheme. The branch for a failed CreateChannel in HandleEvent also tests only for a null log and makes a WideString from its literal for a silent one. A show with a source that cannot be played would go through it on each request for that source.

To decide whether a line is worth making, I compare the dynamic type of the log with TLog itself. An object whose class is exactly TLog uses the base Add and the base WriteRaw, so its lines are certain to be lost. An object of a derived class may override either of them, so it is treated as keeping its lines. The test errs only on the safe side: a derived log that happens to be silent gets its text as it does today. RTTI is already in use through dynamic_cast, so typeid brings no new requirement beyond the typeinfo header.

I considered asking the log through a virtual method, which would be the cleaner interface, but that belongs in the log's own header and this change should stay in one file. Removing the trace calls altogether would be faster still, but it would take away lines that a derived log receives now. Collecting the lines in StartAll and writing them after the last fade-in is also tempting. However, AddElapsed measures up to the moment it is called, so the time reported for the first handle would then include the fade-ins of all later ones.

The tick and the text belong together, so I put both into a small local class, TTraceSpan. Its constructor asks TraceKept once and reads the tick only when the answer is yes. Finish takes the two literals as string views and the file name by reference, so calling it makes no string. Only behind the check does it reserve the full length and append the three parts. With a log that keeps its lines this also means one allocation for the prefix, where a chain of concatenations may need more.

Finish is an explicit call and not the work of a destructor. Today a FadeIn, FadeOut or FreeObject that raises leaves no trace line, because the exception skips the Trace call. A destructor would write a line during unwinding and report a step that never completed. The explicit call keeps the present behaviour, and it also lets each caller choose its wording after the step.

Take two queued handles, a.mp3 and b.mp3, both with a channel, and a TraceLog that is a plain TLog. Under the present lines StartAll fades in a.mp3, builds the Play Channel text around that name, hands it to the log, and then does the same for b.mp3. Each text is much longer than the short-string buffer of the common standard libraries, so at least one heap allocation per handle is spent on it. Under the new lines StartAll makes one type comparison per handle, calls both fade-ins and clears both Stopped flags, and builds no string.

Now take the same two handles with a log class derived from TLog that stores what it is given. TraceKept returns true, the tick is read just before each FadeIn as today, and Finish passes AddElapsed the same prefix, ending in " Time ", with an empty suffix. The log receives the line for a.mp3 and then the line for b.mp3, each after its own fade-in. A null log gives false, so neither a tick nor a text is made, and the null test comes before the typeid expression, which therefore never dereferences a null pointer.

One edge remains where the log is exchanged while a step is running. Finish tests TraceLog again, because the present helper also looks at it only after the step, and a log that has been cleared meanwhile must not be called. The one difference is that a keeping log installed in the middle of a step, where none or a silent one stood before, misses the line of that single step. Without a start tick there is nothing truthful to report, so I accept that.

A test should pin the part that must not move: with a derived log installed, starting, stopping and freeing a channel each yield their line with the exact wording, and a failed creation yields the Channel Create ERROR line. It should also run StartAll with a plain TLog and with a null TraceLog, and check that every queued channel is faded in, that Stopped is false and that the queue is empty afterwards. The missing allocations are harder to assert without a counting allocator, and I would not make a test depend on timing.

@@ -16,6 +16,9 @@
 #include "LvxLib2/LvxViewer/ovLvxFileAccessor2.h"
 #include "ZoDir/Win32/oxExceptions.h"
 #include "ZoDir/ovLog.h"
+
+#include <string_view>
+#include <typeinfo>
 
 WideString WmaDecoderPath;
 WideString OggDecoderPath;
@@ -56,20 +59,45 @@
 
 namespace {
 
-void Trace(const WideString& prefix, uint32_t tick, const WideString& suffix = WideString()) {
-  if (TraceLog) TraceLog->AddElapsed(prefix, tick, suffix);
-}
+// Tells whether a trace line would reach anything. A log whose class is TLog itself drops every
+// line, so no text needs to be made for it; a log of a derived class may keep its lines.
+bool TraceKept() {
+  const TLog* log = TraceLog;
+  return log && typeid(*log) != typeid(TLog);
+}
+
+// The measured span of one step on a channel, from its construction to Finish. While no line is
+// kept it reads no tick and makes no text, so it may stand between fades that belong together.
+class TTraceSpan {
+public:
+  TTraceSpan() : FKept(TraceKept()) {
+    if (FKept) TLog::GetTick(FTick);
+  }
+
+  // Writes the line: action, file name, caption and the milliseconds of the span. It is called
+  // and not left to a destructor, so that a step that raises leaves no line.
+  void Finish(std::u16string_view action, const WideString& fileName, std::u16string_view caption) const {
+    if (!FKept || !TraceLog) return;
+    WideString prefix;
+    prefix.reserve(action.size() + fileName.size() + caption.size());
+    prefix.append(action).append(fileName).append(caption);
+    TraceLog->AddElapsed(prefix, FTick, WideString());
+  }
+
+private:
+  const bool FKept;
+  uint32_t FTick = 0;
+};
 
 }  // namespace
 
 void TLvxChannel::Dispose() {
   if (Channel) {
-    uint32_t tick = 0;
-    TLog::GetTick(tick);
+    const TTraceSpan span;
     if (Playing && !Stopped) Channel->FadeOut(10);
     FreeObject(Channel);
     Channel = nullptr;
-    Trace(u"+++++++++++++++++++ Destroy Channel " + FileName + u" Time ", tick);
+    span.Finish(u"+++++++++++++++++++ Destroy Channel ", FileName, u" Time ");
   }
   TCommonRefObject::Dispose();
 }
@@ -85,10 +113,9 @@
   Playing = false;
   if (Operator && Operator->Remove(this) >= 0) return;  // still queued: never started
   if (Channel) {
-    uint32_t tick = 0;
-    TLog::GetTick(tick);
+    const TTraceSpan span;
     Channel->FadeOut(10);
-    Trace(u"+++++++++++++++++++ Channel " + FileName + u" Stop Time ", tick);
+    span.Finish(u"+++++++++++++++++++ Channel ", FileName, u" Stop Time ");
   }
   // Play sets Playing before any sound starts; until StartAll clears this flag, Dispose knows from
   // it that there is nothing to fade.
@@ -111,11 +138,12 @@
     // A handle without a channel is skipped but still leaves the queue, which is emptied as a
     // whole below.
     if (!h || !h->Channel) continue;
-    uint32_t tick = 0;
-    TLog::GetTick(tick);
+    // The queued handles are meant to sound together, so whatever is done here besides the fade
+    // delays the handles behind this one.
+    const TTraceSpan span;
     h->Channel->FadeIn(10);
     h->Stopped = false;
-    Trace(u"+++++++++++++++++++ Play Channel " + h->FileName + u" Time ", tick);
+    span.Finish(u"+++++++++++++++++++ Play Channel ", h->FileName, u" Time ");
   }
   ClearNoFree();
 }
@@ -171,7 +199,7 @@
     if (id == mlev_Create) {
       if (h->ItemId >= 0 && FPlayer) {
         h->Channel = FPlayer->CreateChannel(h->FileName, h->StartPosition);
-        if (!h->Channel && TraceLog) TraceLog->Add(u"+++++++++++++++++++ Channel Create ERROR");
+        if (!h->Channel && TraceKept()) TraceLog->Add(u"+++++++++++++++++++ Channel Create ERROR");
       }
       if (h->Channel) {
         // the play ends where the source ends
